The hot-plug checks follow the USB monitor through the manager's log lines and refreshes, so the events that the monitor hands to its callback are not compared with anything. An event with a wrong field could go unnoticed, and a restart of the monitor is not covered. Please add checks that run the monitor without a manager and compare whole events for the display's tty node and the reader's hidraw node, including dropped interfaces, repeated and "change" events, and a replug. Also check that a stopped and restarted monitor reports a node's "add" afresh.

The hot-plug test sends uevents into the test bed and then looks at consequences. For the reader's interface 00 it waits for the log line that begins with "USBMonitor: Ignoring DESKO HID interface", and for interface 02 it waits at gate_.WaitForCaller(), which only says that somebody asked for a refresh. Neither of these compares the event itself with an expected value.

The event is nevertheless the monitor's real output. USBEvent has six fields: Action, DeviceID, Port, VID, PID and Source. The header gives each a meaning: Port is always empty, DeviceID is the device node where there is one, and Source is "hid" for hidraw nodes and "usb" for USB devices and their tty nodes. USBMonitor takes a plain callback, so a test can construct one directly and needs no manager.

A concrete case shows the gap. Suppose the monitor wrote "/dev/hidraw2" into Port for the reader's "add". The wait at the gate would still succeed, because a refresh would still be requested. With whole events compared, the expected text is "added|/dev/hidraw2||0744|001D|hid", and the wrong event would read "added|/dev/hidraw2|/dev/hidraw2|0744|001D|hid", so the comparison fails and prints both texts.

I could extend the existing hot-plug test with more log expectations instead. I decide against that, because a log line holds whatever its author chose to print, and the manager in between also logs and refreshes on its own tasks. Those expectations would test the wording of messages and the timing of the manager rather than what the callback receives.

So I add a small class, WatchedMonitor, that owns a USBMonitor and records what its callback gets. It keeps each event as one string with the six fields joined by '|'. USBEvent declares no equality operator, and a flat string gives a readable failure message without a set of field matchers. An empty Port shows up as two adjacent separators, so it is checked in every comparison without a separate expectation.

The callback runs on the monitor's own thread while the test reads from another, so the list is guarded by a mutex and Events() returns a copy. Lifetime matters too: the callback uses the mutex and the list. I declare monitor_ as the last member, so it is constructed after them, and the destructor calls Stop(), which returns once the thread has ended. No late event can then touch a destroyed list, even when an assertion leaves the test early.

Waiting needs some care with the negative cases. WaitForEvents waits until at least n events have arrived, which cannot prove on its own that something was dropped. Each test therefore sends a wanted event after the unwanted ones. The monitor handles events on one thread, so by the time the last expected event arrives, anything wrongly delivered before it is already in the list, and ElementsAre rejects it. No sleep is needed.

The first test covers the fields. It sends "add" for the display's tty and the reader's interface 02, then "remove" for both, and expects four events in that order. The display gives "added|/dev/ttyACM0||0483|5740|usb", which pins the "usb" source for a tty node. The reader's PID "001D" also checks the promised upper-case form. Both devices stay in the bed during the "remove" uevents, so their USB ancestors can still be read for the ids.

The second test covers the filters in one sequence. Interfaces 00 and 01 are added first and must produce nothing. Interface 02 is then added, the display's tty is added, and interface 02 is added again. The tty in between matters: a monitor that remembered one last action for all nodes together would take the second "add" of interface 02 for something new, while one that remembers an action for each node drops it.

The same sequence goes on with "change", "remove" and "add" for interface 02. The header says that the monitor follows "add" and "remove", so "change" must not appear. The final "add" must appear, because the node was removed in between and this is what a replugged reader looks like. Eight uevents go in, and four events are expected: the reader added, the display added, the reader removed and the reader added again.

The third test covers the restart. Stop() is documented to forget the last actions, and that has an effect only if the monitor is started again. The test adds interface 02, waits for one event, stops, starts and sends the same "add". If the old action survived, the second "add" would be suppressed as a repeat and the wait for two events would fail at its limit. I send no uevent while the monitor is stopped, because the test is about the remembered action and not about the gap.

I leave one case out deliberately: the uevent of the reader's own USB device. The existing test expects a line saying that the USB-level notification is skipped for it, but that line alone does not tell me whether the callback or the monitor does the skipping. An expectation on the callback would have to guess, so it still has to be checked before anyone pins it down.

The new tests need the sysfs path of the reader's hidraw nodes several times, and the hot-plug test already spells it out twice by hand. I put it into DeskoHidraw, which builds it from the interface number. DeskoHidraw(0) gives "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:0744:001D.0000/hidraw/hidraw0", the same string that the hot-plug test concatenates today. DeskoHidraw(2) equally gives the present value of hid2, so that test sends the same uevents as before.

Start() returns success even when the udev monitor cannot be set up; it logs the reason and delivers no events. An ok() check therefore says little, and a broken setup would surface as a wait that never fills. That is why each wait also prints Text(), the captured log, where the reason would appear. Beyond that, the file needs only <string>, <vector> and ElementsAre named at the top.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/devices/device.h"
 #include "driver/devices/eink_test_util.h"
@@ -17,6 +19,7 @@
 namespace kestova::driver::devices {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::kestova::driver::testing::DeviceManagerFixture;
@@ -61,6 +64,12 @@
 }
 constexpr const char* kDeskoDevice = "/sys/devices/pci0000:00/usb1/1-2";
 
+// The hidraw node of the reader's interface `i`.
+std::string DeskoHidraw(int i) {
+  const std::string n = std::to_string(i);
+  return std::string(kDeskoDevice) + "/1-2:1." + n + "/0003:0744:001D.000" + n + "/hidraw/hidraw" + n;
+}
+
 std::string HIDDevice(const std::string& name, const std::string& vid, const std::string& pid, int hidraw) {
   const std::string dev = "/devices/pci0000:00/usb1/" + name;
   const std::string n = std::to_string(hidraw);
@@ -103,6 +112,34 @@
   int waiting_ = 0;  // guarded by mu_
   int open_ = 0;     // guarded by mu_
   bool always_ = false;  // guarded by mu_
+};
+
+// A monitor without a manager, and what it hands to its callback: each event
+// as the six fields of USBEvent in their order, separated by '|'.
+class WatchedMonitor {
+ public:
+  WatchedMonitor()
+      : monitor_([this](const USBEvent& ev) {
+          std::lock_guard g(mu_);
+          events_.push_back(ev.Action + "|" + ev.DeviceID + "|" + ev.Port + "|" + ev.VID + "|" + ev.PID + "|" +
+                            ev.Source);
+        }) {}
+  ~WatchedMonitor() { monitor_.Stop(); }
+  lib::Status Start() { return monitor_.Start(); }
+  void Stop() { monitor_.Stop(); }
+  std::vector<std::string> Events() {
+    std::lock_guard g(mu_);
+    return events_;
+  }
+  // Waits for at least `n` events since the watch was made.
+  ::testing::AssertionResult WaitForEvents(std::size_t n) {
+    return testutil::WaitUntil([&] { return Events().size() >= n; }) << " waiting for " << n << " events";
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> events_;  // guarded by mu_
+  USBMonitor monitor_;  // last: its callback uses the members above
 };
 
 class UdevTest : public DeviceManagerFixture {
@@ -273,11 +310,11 @@
   // The reader's USB device and its other interfaces never cause a refresh.
   Uevent(kDeskoDevice, "add");
   ASSERT_TRUE(WaitForLog("USBMonitor: Skipping USB-level notification for HID device VID=0744 PID=001D"));
-  Uevent(std::string(kDeskoDevice) + "/1-2:1.0/0003:0744:001D.0000/hidraw/hidraw0", "add");
+  Uevent(DeskoHidraw(0), "add");
   ASSERT_TRUE(WaitForLog("USBMonitor: Ignoring DESKO HID interface interfaceID=00 vendorID=0744 productID=001D"));
 
   // Interface 02 does, once per action.
-  const std::string hid2 = std::string(kDeskoDevice) + "/1-2:1.2/0003:0744:001D.0002/hidraw/hidraw2";
+  const std::string hid2 = DeskoHidraw(2);
   Uevent(hid2, "add");
   ASSERT_TRUE(gate_.WaitForCaller());
   gate_.Open();
@@ -310,6 +347,61 @@
 
   ASSERT_TRUE(manager_->Stop().ok());
   EXPECT_THAT(Text(), HasSubstr("USBMonitor: USB device monitoring stopped"));
+}
+
+// What the callback gets, field by field: the node as the device, no port,
+// the ids in upper case and the source.
+TEST_F(UdevTest, MonitorHandsOverWholeEvents) {
+  Add(kEInkTree);
+  Add(DeskoTree());
+  WatchedMonitor monitor;
+  ASSERT_TRUE(monitor.Start().ok());
+
+  Uevent(kEInkTTY, "add");
+  Uevent(DeskoHidraw(2), "add");
+  Uevent(kEInkTTY, "remove");
+  Uevent(DeskoHidraw(2), "remove");
+  ASSERT_TRUE(monitor.WaitForEvents(4)) << Text();
+  EXPECT_THAT(monitor.Events(),
+              ElementsAre("added|/dev/ttyACM0||0483|5740|usb", "added|/dev/hidraw2||0744|001D|hid",
+                          "removed|/dev/ttyACM0||0483|5740|usb", "removed|/dev/hidraw2||0744|001D|hid"));
+}
+
+// An event that must not come through is always followed by one that must.
+TEST_F(UdevTest, MonitorDropsOtherInterfacesAndRepeats) {
+  Add(kEInkTree);
+  Add(DeskoTree());
+  WatchedMonitor monitor;
+  ASSERT_TRUE(monitor.Start().ok());
+
+  Uevent(DeskoHidraw(0), "add");
+  Uevent(DeskoHidraw(1), "add");
+  Uevent(DeskoHidraw(2), "add");
+  Uevent(kEInkTTY, "add");
+  Uevent(DeskoHidraw(2), "add");  // a repeat, although another node came between
+  Uevent(DeskoHidraw(2), "change");
+  Uevent(DeskoHidraw(2), "remove");
+  Uevent(DeskoHidraw(2), "add");  // plugged in again: no repeat
+  ASSERT_TRUE(monitor.WaitForEvents(4)) << Text();
+  EXPECT_THAT(monitor.Events(),
+              ElementsAre("added|/dev/hidraw2||0744|001D|hid", "added|/dev/ttyACM0||0483|5740|usb",
+                          "removed|/dev/hidraw2||0744|001D|hid", "added|/dev/hidraw2||0744|001D|hid"));
+}
+
+// Stop forgets the last actions: the same action counts again afterwards.
+TEST_F(UdevTest, RestartedMonitorReportsANodeAfresh) {
+  Add(DeskoTree());
+  WatchedMonitor monitor;
+  ASSERT_TRUE(monitor.Start().ok());
+  Uevent(DeskoHidraw(2), "add");
+  ASSERT_TRUE(monitor.WaitForEvents(1)) << Text();
+
+  monitor.Stop();
+  ASSERT_TRUE(monitor.Start().ok());
+  Uevent(DeskoHidraw(2), "add");
+  ASSERT_TRUE(monitor.WaitForEvents(2)) << Text();
+  EXPECT_THAT(monitor.Events(),
+              ElementsAre("added|/dev/hidraw2||0744|001D|hid", "added|/dev/hidraw2||0744|001D|hid"));
 }
 
 // A serial node taken over by another device: the old one is closed before
